The usage error tests promise more than they check. The test for suggested words says that the nearest known word wins, yet it never offers two words that are both close enough, and it never shows which of two equally close words is chosen. The whole number test refuses a value far too large for 64 bits but does not try the ends of the range. Reading a number between a lowest and a highest value is not checked at all. Please cover these cases, so that a wrong suggestion or a wrong limit fails a test, and correct the inaccurate distance comment.

The test ClosestWordStaysWithinTwoEditsAndPrefersTheNearest makes two claims in its name, and its checks prove only the first. For "resutls" and "repot", just one word of known lies within two edits, so there is no choice to make. The call with the empty word looks like a choice between "ab" and "abc", but "abc" is three edits away and is ruled out by the limit. A closest_word that returned the first word within two edits, without comparing distances, would pass all of these checks.

To prove the preference, both candidates have to be inside the limit. For "repot", the word "report" is one edit away and "reports" is two. With "reports" listed first, a search that stops at the first acceptable word answers "reports", while the nearest is "report". With the order reversed, a search that keeps the last acceptable word gives the wrong answer. I therefore want both orders, because either one alone leaves one of these mistakes undetected.

Ties need the same care. The declaration of closest_word promises the first of the closest words, so the order of the known words is part of the contract. From "rn", both "run" and "ran" are one insertion away. The expected answer is "run" when it is listed first and "ran" when that one is. Checking both orders also rules out an answer that merely follows the alphabet. I call closest_word directly for this instead of going through unknown_word_message, since the order in which that function collects its candidates is a separate matter.

The remark beside the "rest" check is also wrong. It says that "rest" is three edits from each known word. That holds for "report" and "results", but "reset-db" has four more characters than "rest" and therefore needs at least four insertions. The expected std::nullopt is still right, so only the comment has to change. A reader who works out distances from these comments should be able to trust them.

The number test has a similar gap at its upper end. The only oversized value is "99999999999999999999", which is too large even for an unsigned 64-bit integer. A reader that parsed into an unsigned type and then converted to long long would refuse that text, yet it would accept "9223372036854775808" and typically return -9223372036854775808. The useful values are the ones right at the edge: 9223372036854775807 and -9223372036854775808 must be read, and the numbers one step beyond them must be refused with std::invalid_argument. I keep the long run of nines, because it still covers overflow of the wider type.

For the two accepted ends I compare with std::numeric_limits<long long>, which needs the limits header. Writing the minimum as a plain literal is awkward in C++, because the minus sign is applied to a positive number that does not fit in long long. The refused texts can join the existing loop, so they get the same check as the other bad values. The comment about the nines then has to speak of the last three texts.

The calls in that test pass only an option and a value. The header also declares a form of read_whole_number that takes a lowest and a highest number, with both ends included and its own message. An off-by-one comparison there would be easy to miss, so I give this form its own test with the range 1 to 65535. The texts "1" and "65535" must be read. For "0", "65536" and "-1", the whole message is compared, for example "Invalid value '0' for --port: expected a whole number from 1 to 65535."

Text that is not a number should be refused by the ranged form too. I choose "0x10" because its hexadecimal value, 16, would lie inside the range, so the range check alone could not catch it. Here I require only std::invalid_argument and not a particular wording, since the header does not spell out which of the two messages applies. The existing inputs and expected results all stay, and the new expectations follow from the declared contract, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace olb::app {
@@ -67,10 +68,17 @@
     const std::vector<std::string> known = {"report", "results", "reset-db"};
     // Swapping t and l counts as two replacements, which is still within the limit.
     EXPECT_EQ(closest_word("resutls", known), "results");  // two edits
-    EXPECT_EQ(closest_word("repot", known), "report");
-    EXPECT_EQ(closest_word("rest", known), std::nullopt);  // three from each
+    EXPECT_EQ(closest_word("repot", known), "report");  // one edit
+    // Three edits from "report" and "results", four from "reset-db".
+    EXPECT_EQ(closest_word("rest", known), std::nullopt);
     // Two insertions reach "ab", three would reach "abc".
     EXPECT_EQ(closest_word("", {"ab", "abc"}), "ab");
+    // Both words are within the limit; the nearer one wins wherever it stands.
+    EXPECT_EQ(closest_word("repot", {"reports", "report"}), "report");
+    EXPECT_EQ(closest_word("repot", {"report", "reports"}), "report");
+    // Both words are one edit away; the one listed first wins.
+    EXPECT_EQ(closest_word("rn", {"run", "ran"}), "run");
+    EXPECT_EQ(closest_word("rn", {"ran", "run"}), "ran");
 }
 
 TEST(UsageError, WholeNumbersAreDecimalOnly) {
@@ -78,9 +86,14 @@
     EXPECT_EQ(read_whole_number("--run", "010"), 10);
     EXPECT_EQ(read_whole_number("--run", "8"), 8);
     EXPECT_EQ(read_whole_number("--limit", "-3"), -3);
+    // Both ends of the signed 64-bit range are still read.
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(read_whole_number("--limit", "9223372036854775807"), Limits::max());
+    EXPECT_EQ(read_whole_number("--limit", "-9223372036854775808"), Limits::min());
     for (const char* bad :
-         {"", "0x0A", "1e3", " 5", "5 ", "+5", "5.0", "abc", "99999999999999999999"}) {
-        // The long run of nines does not fit a signed 64-bit integer and must also end in
+         {"", "0x0A", "1e3", " 5", "5 ", "+5", "5.0", "abc", "9223372036854775808",
+          "-9223372036854775809", "99999999999999999999"}) {
+        // The last three do not fit a signed 64-bit integer and must also end in
         // invalid_argument; a std::out_of_range would escape this catch and fail the test.
         try {
             read_whole_number("--port", bad);
@@ -92,5 +105,23 @@
     }
 }
 
+TEST(UsageError, WholeNumbersOutsideTheRangeAreRefusedWithItsEnds) {
+    // Both ends belong to the range.
+    EXPECT_EQ(read_whole_number("--port", "1", 1, 65535), 1);
+    EXPECT_EQ(read_whole_number("--port", "65535", 1, 65535), 65535);
+    for (const char* bad : {"0", "65536", "-1"}) {
+        try {
+            read_whole_number("--port", bad, 1, 65535);
+            ADD_FAILURE() << "accepted '" << bad << "'";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      std::string("Invalid value '") + bad +
+                          "' for --port: expected a whole number from 1 to 65535.");
+        }
+    }
+    // Read as hexadecimal this would be 16, which lies inside the range.
+    EXPECT_THROW(read_whole_number("--port", "0x10", 1, 65535), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace olb::app
